The benchmarks that read table cells by table name all name the same table, "Big", on every call. The sheet remembers the last object it found by name, so they only show the cost when that memory answers. A host that fills a form from two tables in turn gets no such help, and nothing here measures it.

Please add a measurement of as many cell reads taken alternately from two tables of the same size, beside the sheet doing the same lookups and reads itself. It should report an error if the two tables cannot be told apart. Existing benchmarks keep their names and work.

The present by-name read benchmark builds one argument vector with `SHostValue::Text("Big")` and reuses it for the whole run. Only the row and column numbers in it are meant to change. Whatever the library does to turn the table name into a table, it does for the same name on every call.

That matters because of how `CWorkForm` finds objects. It keeps a single remembered hit, `m_lastNameHit`, and while that hit still stands for the requested name, the lookup answers without walking the objects and cells of the pages. The library command behind `kGetTableCellText` probably goes through that lookup, since the header describes it as made for a host that reads a table cell by cell. So the present figure is the best case: after the first call, the name is probably always the remembered one.

A host that takes one value from each of two tables, row after row, asks for a different name each time. With only one remembered hit, each request replaces the one that the next request would have needed. Such a host pays for the lookup on every read, and the present figures say nothing about how much that is.

The measurement therefore needs a second table, and the reads have to alternate between the two names. I keep the number of reads at `kRows * kColumns`, 4000 per iteration, the same as a full read of one table. The new time can then be set directly beside the existing one, without dividing by a cell count.

The alternation follows the column: odd columns, counted from 1, come from "Big" and even ones from the second table. For this to hold across the end of a row, the last column of one row and the first column of the next must fall on different tables. That is true exactly when the column count is even, as 20 is. I put a `static_assert` next to the constants, because a later change to an odd `kColumns` would quietly give two reads in a row from the same table at each row end.

Row 3 shows the difference. Today, columns 5 and 6 both come from "Big" and hold "44" and "45", because a cell's text is `r * kColumns + c` counted from zero. In the new benchmark, column 5 still comes from "Big" as "44", while column 6 comes from the second table. Its numbering starts at 4000, so that text is "4045". The name changes between the two calls, which is the case I want to time.

The different numbering also serves as a check. A by-name read that failed would still be timed as if it were real work, and a lookup that gave the same table for both names would look like a good result. Before the timed loop, the host benchmark therefore reads the cell in row 1, column 1 of each table, where I expect "0" and "4000". If either text is empty or the two are equal, it calls `SkipWithError` and returns. I compare the texts with each other instead of with exact strings, because the purpose is to prove that the names select different tables, not to test how the library formats a text.

A by-name figure needs something beside it, as the file's heading describes for the other pairs. Reading the cells directly through a `CTableFrame` would leave out the lookup, which is the very cost in question. The counterpart therefore calls `FindNamedObjectOf<CTableFrame>` on the sheet for each read and then takes the cell's text. The difference between the two new figures is then roughly the cost of going through the host library, and the counterpart itself shows what changing the name costs the sheet. I pass the names as `const char*`, for which the sheet has its own comparison, so that no string is copied for each lookup.

I considered giving the existing benchmarks a table count as an argument instead. That would append the argument to the reported names and break any comparison with saved results by name. Two separate benchmarks leave the present names alone and add two new ones to the output.

The second table needs the same construction as the first, so the body of `BigTable` becomes `AddFilledTable`, which takes the name and the first number. `BigTable` calls it with "Big" and 0, which gives the same table, place and texts as now. The comment above `BigTable` speaks of a sheet of its own, although the table goes onto page 0 of the active sheet, which is the one with the opened template. The new comment says where the table really stands.

The second table must not disturb the existing measurements, because another 4000 cells on the page could make a walk over it longer. It is created on first use, as the first one is, and only the new benchmarks ask for it. They are registered last, so in the normal order the earlier benchmarks finish before it exists. `SecondTable` also calls `BigTable` first, so the order of the two on the page is the same whichever benchmark a filter selects, and so is the amount of walking each name needs.

Both by-index benchmarks need the same four arguments: the table interface, the name, and a row and column that both start at 1. I move that into `CellArgs` on `SHost`, beside `Tables()`, and the existing benchmark uses it with "Big". It still obtains the interface once before the timed loop, so nothing about its timed work changes. The new benchmark prepares two such vectors up front, so the loop only writes numbers into one of them and does not build texts. It also keeps one `SHostCallOutcome` across the calls, as the existing one does.

There is no assertion to write on the timings themselves. A run should show the earlier benchmarks under their old names and the two new ones without an error. Running only the new ones through a name filter should work as well, since each sets up both tables itself. The host benchmark's own check covers the remaining risk, that the two names do not lead to two different tables. I expect the alternating read to be slower than the single-table read, but by how much is what the benchmark has to tell.

@@ -1,8 +1,10 @@
 // The table interface by name against the work it carries, in the same run:
 // the report application's fill of its base template's 13 cell aliases by
 // command index through korvel's host library beside the sheet's own
-// named-value channel given the same pairs, and every cell of a 200 x 20
-// table read by table name, row and column beside the cells' own texts.
+// named-value channel given the same pairs, every cell of a 200 x 20 table
+// read by table name, row and column beside the cells' own texts, and as many
+// cells read from two such tables by turns, each read naming another table
+// than the one before, beside the sheet's own lookups and texts.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,11 @@
 constexpr int kOpenFile = 0;
 constexpr int kRows = 200;
 constexpr int kColumns = 20;
+// The reads by turns change the table with each column, past a row's end too.
+static_assert(kColumns % 2 == 0, "an odd row would read one table twice running");
+// The field names of the two tables.
+constexpr const char* kBigTable = "Big";
+constexpr const char* kSecondTable = "Second";
 
 // The base template's aliases with what a registration writes into them.
 const std::vector<std::pair<std::string, std::string>>& ReportPairs() {
@@ -48,6 +55,11 @@
   CUnitWnd& Unit() { return *static_cast<CUnitWnd*>(unit.Handle()); }
   CWorkForm& Sheet() { return *Unit().GetActiveWorkForm(); }
   SHostValue Tables() { return unit.Call(kGetITable).result; }
+  // What kGetTableCellText takes for the table's first cell; a reader sets
+  // the row and the column, the last two, before each call.
+  std::vector<SHostValue> CellArgs(const char* table) {
+    return {Tables(), SHostValue::Text(table), SHostValue::Int(1), SHostValue::Int(1)};
+  }
 };
 
 SHost& Host() {
@@ -88,20 +100,35 @@
 }
 BENCHMARK(BM_SheetNamedValuesOfTheSameAliases);
 
-// A sheet of its own holding one 200 x 20 table named "Big", every cell a text.
+// Puts a 200 x 20 table of that field name on the first page of the template's
+// sheet, every cell a text: the numbers from firstNumber on, row by row.
+CTableFrame* AddFilledTable(const char* name, int firstNumber) {
+  SHost& host = WithTemplate();
+  auto made = std::make_unique<CTableFrame>(host.Unit().GetDocData(), CRect(0, 0, kColumns * 90, kRows * 60),
+                                            kRows, kColumns);
+  made->SetFieldName(name);
+  CTableFrame* placed = made.get();
+  host.Sheet().GetPage(0)->AppendObject(std::move(made));
+  CTableView* view = host.Unit().GetActiveView();
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      placed->GetCell(r, c)->SetText(view, std::to_string(firstNumber + r * kColumns + c));
+    }
+  }
+  return placed;
+}
+
 CTableFrame& BigTable() {
+  static CTableFrame* table = AddFilledTable(kBigTable, 0);
+  return *table;
+}
+
+// Always behind the first table on the page, whichever benchmark runs first;
+// its numbers go on where the first table's end, so no text is in both.
+CTableFrame& SecondTable() {
   static CTableFrame* table = [] {
-    SHost& host = WithTemplate();
-    auto made = std::make_unique<CTableFrame>(host.Unit().GetDocData(), CRect(0, 0, kColumns * 90, kRows * 60),
-                                              kRows, kColumns);
-    made->SetFieldName("Big");
-    CTableFrame* placed = made.get();
-    host.Sheet().GetPage(0)->AppendObject(std::move(made));
-    CTableView* view = host.Unit().GetActiveView();
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) placed->GetCell(r, c)->SetText(view, std::to_string(r * kColumns + c));
-    }
-    return placed;
+    BigTable();
+    return AddFilledTable(kSecondTable, kRows * kColumns);
   }();
   return *table;
 }
@@ -109,8 +136,7 @@
 void BM_GetTableCellTextOfEveryCellByIndex(benchmark::State& state) {
   BigTable();
   SHost& host = Host();
-  const SHostValue tables = host.Tables();
-  std::vector<SHostValue> args{tables, SHostValue::Text("Big"), SHostValue::Int(1), SHostValue::Int(1)};
+  std::vector<SHostValue> args = host.CellArgs(kBigTable);
   // Kept across the calls, as a host reading a table cell by cell keeps it.
   SHostCallOutcome outcome;
   for (auto _ : state) {
@@ -136,6 +162,52 @@
 }
 BENCHMARK(BM_CellTextOfEveryCellDirect)->Unit(benchmark::kMillisecond);
 
+// As many reads as one table has cells, the columns taken from the two tables
+// by turns: the sheet remembers only the last object found by name, so no
+// read finds its table remembered.
+void BM_GetTableCellTextOfTwoTablesByTurns(benchmark::State& state) {
+  SecondTable();
+  SHost& host = Host();
+  std::vector<SHostValue> args[] = {host.CellArgs(kBigTable), host.CellArgs(kSecondTable)};
+  SHostCallOutcome outcome;
+  // The first cells' texts differ, unless the names do not reach two tables.
+  host.unit.Call(kGetTableCellText, args[0], outcome);
+  const std::string first = outcome.result.text;
+  host.unit.Call(kGetTableCellText, args[1], outcome);
+  if (first.empty() || outcome.result.text.empty() || outcome.result.text == first) {
+    state.SkipWithError("the two names do not read two tables");
+    return;
+  }
+  for (auto _ : state) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        std::vector<SHostValue>& call = args[(c - 1) % 2];
+        call[2].number = r;
+        call[3].number = c;
+        host.unit.Call(kGetTableCellText, call, outcome);
+        benchmark::DoNotOptimize(outcome.result.text.size());
+      }
+    }
+  }
+}
+BENCHMARK(BM_GetTableCellTextOfTwoTablesByTurns)->Unit(benchmark::kMillisecond);
+
+// The same cells in the same order, each table looked up on the sheet itself.
+void BM_SheetLookupAndTextOfTwoTablesByTurns(benchmark::State& state) {
+  SecondTable();
+  const CWorkForm& sheet = Host().Sheet();
+  const char* const names[] = {kBigTable, kSecondTable};
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        const CTableFrame* table = sheet.FindNamedObjectOf<CTableFrame>(names[c % 2]);
+        benchmark::DoNotOptimize(table->GetCell(r, c)->GetTextString().size());
+      }
+    }
+  }
+}
+BENCHMARK(BM_SheetLookupAndTextOfTwoTablesByTurns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowedBenchmarks(argc, argv); }
